When no ray focus is found for some pupil zones, the text view of the spherical and spherochromatic aberration windows marks those zones only cell by cell. The reader must scan every row and column to learn which heights a wavelength lacks, and up to where all wavelengths can be compared. Above the table, the text view should state, for each affected wavelength, the off-axis height ranges without a focus, followed by the ranges where every wavelength has one. If no off-axis zone lacks a focus, the text must stay as it is. The CSV export must not change.

The samples already carry the information I need. In `Compute`, a zone without a crossing gets the paraxial focus in place of its own, so its aberration is 0, and a false flag marks the sample as a gap. The flag is the only thing that separates a real zero from a zone where nothing was found.

The text view does little with that flag. `BuildTextTable` passes `results_` and `TextHeads()` straight to `CurveTextTable`, and `TextHeads` supplies an empty third member. The shared curve code writes "n/a" for a sample without a value, so nothing is wrong in the table. However, nothing summarises it either. With several wavelengths and a row per height, the reader has to assemble the missing ranges by eye.

That matters because the useful conclusion is about ranges. Someone reading the curves wants to know that blue stops at a certain height, and over which heights all colours can be compared. Both follow from the flags, so the program can state them.

The place for the lines exists already. `TCurveTextHeads` has `ExtraLines`, which the text view writes after the back focal length and before the column heads, and that empty third member is exactly this field. I therefore need no change to the shared table code and no new member in the class.

I do not want to fill the field inside `TextHeads`, although that would be the shortest way. `CsvLines` uses the same function, and an export meant for a spreadsheet should keep its present form. `BuildTextTable` can take the common heads, set `ExtraLines` on its own copy and pass that on. Whatever the CSV code does with extra lines, it still receives none, and the comment on `TextHeads` should say so.

The work itself goes into file-local helpers. `HeightRuns` walks the samples of one curve and joins neighbouring zones that satisfy a condition into runs, each kept as its first and last height. `GapLines` uses it twice: once per curve with the condition that the sample is not valid, and once over all curves with the condition that the sample is valid in every one of them. One walk with two conditions keeps the two statements consistent with each other.

I considered reporting only the height at which the first gap begins, as the limit of the usable aperture. That is simpler, but it fits only gaps at the rim. If the zones near the axis are the ones without a focus, that limit would collapse to the axis although most of the pupil is fine. Runs describe both situations, and also a curve with gaps in two separate places, where the ranges are joined by a comma.

The axis needs a decision. The object point is on the axis too, so the ray at height 0 is the chief ray itself, and asking where it crosses the chief ray has no meaningful answer. The zone search probably returns a focus there anyway, but I do not want the summary to depend on it. `HeightRuns` therefore leaves out any sample whose `Arg` is 0, for both statements. The table still shows whatever the axis sample holds.

Take a half pupil diameter of 10 mm, so the zones lie 0.5 mm apart. Suppose the 486.1 nm curve has no focus at 9.00, 9.50 and 10.00 mm, while the other curves are complete. Today the text view goes from the back focal length directly to the column heads, and the only sign is three "n/a" cells in one column. With the change, two lines come in between: "No ray focus at 486.1 nm: H = 9.00 to 10.00 mm" and "Ray focus at every wavelength: H = 0.50 to 8.50 mm".

Now suppose the primary wavelength, 587.6 nm, also fails, but only at 10.00 mm. It gets its own line, "No ray focus at 587.6 nm (primary): H = 10.00 mm", with a single height because the run holds one zone. The common range still ends at 8.50 mm, since the blue curve sets the limit. If the curves together leave no off-axis height with a focus everywhere, the last line ends in "none".

When no off-axis sample is a gap, `GapLines` returns an empty list before it looks at the common range. `ExtraLines` is then as empty as it is now, so the text for such a design is unchanged. The same early return covers a result set with no curves, whether because nothing is computed yet or because no wavelength is active, and so the access to the first curve is safe.

The comparison across curves uses the sample index. That is sound because `Compute` adds one sample per zone for each wavelength, and the step `dH` is the same for all of them, so index k means the same height in every curve. The height itself can then come from the first curve.

For the numbers I use `FormatReal` with 6 places and 2 decimals, trimmed, since the text rows print their heights with those places and decimals. A reader can then look up a range end directly in the first column. For a very small pupil, two neighbouring heights can round to the same text, but then the table's rows share that text as well.

A test should pin a design without gaps, whose text stays identical, and one with gaps at the rim of one wavelength, whose two lines appear after the back focal length. It should also cover a single missing zone, two separate runs in one curve, and curves without any common zone. Finally, the CSV lines for a design with gaps should be compared with what they are today.

@@ -3,13 +3,19 @@
  * curve code then paints, tabulates and exports. Compute has to run first, because it fills the
  * curves, the report texts and the half pupil diameter that the picture and the text heads are
  * built from. The two windows share all methods; a constant row for each supplies the scale, keys,
- * titles, decimals and choice of reference.
+ * titles, decimals and choice of reference. The text view also names the pupil heights at which a
+ * wavelength has no ray focus, and those at which every wavelength has one.
  */
 #include "analysis/aberr/LongitudinalAberr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/aberr/LongitudinalZones.h"
+#include "analysis/frame/CanvasCurves.h"
 #include "analysis/frame/FrameTexts.h"
 #include "base/FormatReal.h"
 #include "base/TextHelpers.h"
@@ -46,6 +52,68 @@
 const char* HalfFieldAngleLabel(uint8_t analysedField)
 {
     return analysedField == 0 ? "X Half Field Angle" : analysedField == 1 ? "Y Half Field Angle" : "XY Half Field Angle";
+}
+
+// Neighbouring zones taken together, by the pupil heights of the first and the last of them.
+struct THeightRun {
+    float First = 0;
+    float Last = 0;
+};
+
+// The runs of neighbouring zones whose sample index chosen accepts, from the axis to the rim. The
+// axis itself is left out: its ray is the chief ray, so a crossing of the two says nothing there.
+template <class Fn>
+std::vector<THeightRun> HeightRuns(const std::vector<TCurveSample>& samples, Fn&& chosen)
+{
+    std::vector<THeightRun> runs;
+    bool inRun = false;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const float height = samples[k].Arg;
+        const bool take = height != 0 && chosen(k);
+        if (take && inRun)
+            runs.back().Last = height;
+        else if (take)
+            runs.push_back({height, height});
+        inRun = take;
+    }
+    return runs;
+}
+
+// With the places and decimals of the table's height column, so that a height can be looked up there.
+std::string HeightText(float height) { return Trim(FormatReal(6, 2, height)); }
+
+// "H = 0.50 to 2.00, 10.00 mm": a run of one zone is a single height.
+std::string HeightRunsText(const std::vector<THeightRun>& runs)
+{
+    std::string text;
+    for (const THeightRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += HeightText(run.First);
+        if (run.Last != run.First) text += " to " + HeightText(run.Last);
+    }
+    return "H = " + text + " mm";
+}
+
+// One line for each wavelength with gaps off the axis, then one with the heights at which all
+// wavelengths can be compared; no line at all when there is no such gap.
+std::vector<std::string> GapLines(const TCurveSet& set)
+{
+    std::vector<std::string> lines;
+    for (const TWavelengthCurve& curve : set.Curves) {
+        const std::vector<THeightRun> gaps =
+            HeightRuns(curve.Samples, [&](size_t k) { return !curve.Samples[k].Valid; });
+        if (gaps.empty()) continue;
+        const std::string name = Trim(curve.NmText) + " nm" + (curve.Primary ? " (primary)" : "");
+        lines.push_back("No ray focus at " + name + ": " + HeightRunsText(gaps));
+    }
+    if (lines.empty()) return lines;
+    // Every curve is sampled at the same heights, so an index means the same zone in all of them.
+    const std::vector<THeightRun> common = HeightRuns(set.Curves.front().Samples, [&](size_t k) {
+        return std::all_of(set.Curves.begin(), set.Curves.end(),
+                           [k](const TWavelengthCurve& curve) { return curve.Samples[k].Valid; });
+    });
+    lines.push_back("Ray focus at every wavelength: " + (common.empty() ? std::string("none") : HeightRunsText(common)));
+    return lines;
 }
 
 }  // namespace
@@ -95,7 +163,8 @@
         const float shift = kind_.CommonReference ? static_cast<float>(foci.ParaxialFocus - primaryFocus) : 0.0f;
         TWavelengthCurve curve = WavelengthCurve(d, i);
         // A zone without a crossing is given the paraxial focus as a stand-by, so its aberration
-        // is 0, and the false flag marks the sample as a gap. With the primary focus at 100 mm,
+        // is 0, and the false flag marks the sample as a gap. Only the flag tells it from a true
+        // 0, so the text view's lines about gaps go by the flag. With the primary focus at 100 mm,
         // this wavelength's at 100.2 and a zone focus of 99.9, the shift is 0.2 and the aberration
         // -0.3, so the sample is -0.1; without the common reference it is -0.3.
         for (const TZone& z : foci.Zones) {
@@ -140,12 +209,18 @@
 
 // Shared by the text view and the CSV export, so both carry the same title and focal length; the
 // last two strings are the height column's heads, one padded with blanks and one ending in a
-// separator.
+// separator. The extra lines stay empty here: the text view alone fills them, so the CSV export
+// keeps to its plain columns.
 TCurveTextHeads TLongitudinalAberr::TextHeads() const
 {
     return {kind_.DataTitle, bflText_, {}, "Height [mm]    ", "Height [mm] ; "};
 }
 
-std::string TLongitudinalAberr::BuildTextTable() { return CurveTextTable(results_, TextHeads()); }
+std::string TLongitudinalAberr::BuildTextTable()
+{
+    TCurveTextHeads heads = TextHeads();
+    heads.ExtraLines = GapLines(results_);
+    return CurveTextTable(results_, heads);
+}
 
 std::vector<std::string> TLongitudinalAberr::CsvLines() { return CurveCsvLines(results_, TextHeads()); }
